When `appendToFile` fails part way, for example on a full disk, the start of the appended content can stay at the end of the file, although the append is reported as failed. A truncated record then sits at the end of a log, and the next append continues on the same line. If the file did not exist before, an empty one is left behind.

After a failed append, an existing file should have its former size, and a file that the append created should be gone. If the partial content cannot be taken back, the error text should say so.

`FileWriter::appendToFile` promises that on failure the file is cut back to its former size. It records `before = file.size()`, writes, flushes, and on failure calls `file.resize(before)`. That looks sufficient, but the file is opened with `ReadWrite | Append`, so it is buffered, and the result of `resize` is ignored. These two facts together break the promise in the most ordinary failure, a small append on a full disk.

The cause is how `QFile` orders its work. A small `write` only fills the buffer and returns the full count, so the failure appears in `flush`. The bytes the system did not accept stay in the buffer. `QFile::resize` flushes pending writes before it changes the size, and it returns false without cutting anything when that flush fails. On a disk that is still full, the second flush fails like the first. Content larger than the buffer goes directly to the file, so there the cut already works.

Take a log of 276 bytes, an append of 138 bytes, and a disk with room for only 50 more. Today `write` returns 138, `flush` puts 50 bytes in the file and fails, and `resize(276)` first tries the other 88 bytes, fails again and gives up. The file stays at 326 bytes. With an unbuffered file, `write` itself returns 50, there is nothing pending, and `resize(276)` really cuts the file back to 276 bytes.

The second gap is a file that does not exist yet. `open` creates it, `before` is 0, and if no byte can be written the file remains, empty. To a reader, an empty file is not the same as a missing one: `ReadStatus` has a separate `NotFound` value. So I check `QFileInfo::exists(path)` before opening and remove the file on failure when the append created it. I also require `before == 0`: if another program creates the file and fills it between the check and the open, its content must not be deleted. A narrow window remains if that program writes only after the size is taken, but cutting the file back to `before` has the same limit today.

I considered sending every append through `replaceFile`, as the branch for files with several hard links does. It would avoid the rollback altogether, but it would rewrite a whole log for each added record. Calling `ftruncate` on the handle would also cut the file, but the buffer would still hold the rejected bytes, and closing the file would try to write them once more. Opening with `QIODevice::Unbuffered` removes the cause, and it costs little because the content is passed in one `write` call. The separate `flush` then has no purpose.

The order of the failure steps matters. `failed` takes its reason from `errno`, so it has to run before `remove` or `resize`, both of which can change it. For the same reason the existence check goes before `errno = 0`. A short unbuffered write still leaves the system's reason in `errno`, because `QFile` keeps writing until a call is refused, so the operator should get the same reason as today.

The rollback can itself fail, and today nobody would know. The small helper `takeBack` returns false in that case, and the reason then gets a suffix saying that part of the append remains at the end of the file. When `written` is 0 or -1, nothing reached the file, so an existing file is not resized and the suffix is not added. If removing a newly created file fails, the helper falls back to cutting it. Signatures and the boolean result do not change, so `LogStore`, which passes a `reason` to `appendToFile`, needs no change.

A test can lower the process's file size limit, with its signal ignored, to a few bytes above the current size. A small append must then return false with a non-empty error, and the file must hold exactly its former bytes. The same test on a missing path, with a limit of 0 and again with a limit of a few bytes, must leave no file. A successful append to an existing file and one to a new file should be checked alongside, since both now use the unbuffered mode.

@@ -244,6 +244,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink > 1;
 }
 
+// Takes a failed append back out of `file`: the file goes away when the append
+// `created` it; otherwise it is cut back to `size` bytes if any of the
+// `written` ones reached it. False when some of them may still be there.
+bool takeBack(QFile &file, bool created, qint64 size, qint64 written)
+{
+    if (created && file.remove())
+        return true;
+    return written <= 0 || file.resize(size);
+}
+
 } // namespace
 
 bool FileWriter::replaceFile(const QString &path, const QByteArray &content, QString *error)
@@ -277,14 +287,22 @@
             return refused(old.error, error);
         return replaceFile(path, old.bytes + content, error);
     }
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered: bytes the system refused would otherwise stay in the buffer,
+    // and resize(), which flushes it first, would fail on them again without
+    // cutting the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return failed(file, error);
     const qint64 before = file.size();
-    if (file.write(content) != content.size() || !file.flush()) {
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        // The reason first: it is read from errno, which the clean-up may change.
         failed(file, error);
-        file.resize(before);
+        const bool created = !existed && before == 0;
+        if (!takeBack(file, created, before, written) && error)
+            *error += QStringLiteral(" ; une partie de l'ajout est restée à la fin du fichier");
         return false;
     }
     return true;
